The output calibration tests can ask only for the complete list of frames sent since the fixture was built. Tests with several steps therefore slice that list, count it, or compare it once at the end, so a frame sent by the wrong step can go unnoticed. I want a multi-step test to be able to check the frames of each step separately, and the typing, test panel and frequency output tests should do so. Please also cover several nudges in a row on one editor, and the status line for the second frequency row sent.

The header comment states the present contract: `frames()` waits for its own end mark and returns what has arrived since the fixture was built, so a second call repeats the earlier frames. That suits a test with one action. With several actions, the test has to work out for itself which part of the growing list belongs to which action.

The typing test shows how awkward this gets. After the four keys it compares five frames. After setting the box to "-5" it compares `f.frames().mid(5)`, where 5 is the length of the list above it. After the key in the level column it checks only that the size is 7, and it needs a comment to explain the sum. If that key did send something, the failure would say 8 instead of 7 without naming the frame.

The test panel test has a real gap. It presses `cmdSendAnalCalTest_2`, `cmdFreqOuttst_1` and `cmdFreqOuttst_2`, and only then compares three frames. Suppose the first press sent nothing and the second sent both `{0300C1B=300}` and `{0300C18=0}`. The final list would be identical and the test would pass. The frequency output test has the same shape with two presses of `cmdFreqOut_2`, where a first frame delayed until the second press would also go unnoticed.

The remedy is a second accessor, `newFrames()`, which takes the result of `frames()`, returns the entries after those it has already returned, and stores the new length in `framesReturned`. Because it goes through `frames()`, it keeps the same end mark and the same treatment of the link's resends, and there is no second definition of what counts as a sent frame. The position starts at 0, so the first call returns the same list as `frames()`.

I considered changing `frames()` itself to return only what is new. That would silently change the meaning of existing checks, and a test that reads the list twice would get a different answer the second time. Clearing the simulator's recorder between steps looks shorter, but the fixture keeps a `resent` entry per frame the link wrote and looks it up by position. Emptying one record without the other would misalign the two. A separate position leaves both records alone.

This depends on the list growing only at its end. Received frames are appended to the recorder, and the resend flag of a frame is recorded when the link writes it, before the device can have received it. An entry returned once should therefore keep its place. When a step sends nothing, `mid` is called with a position equal to the list's size and gives an empty list, which is the value the level column step needs. A plain `frames()` call does not move the position, and I state that in the comment so that the two can be mixed safely.

In the typing test the first check keeps opening the box and typing together, with the expected frames 2048, 1, 12, 123 and 1234. I could put a wait between each key, but the test is about uninterrupted typing, and running the event loop between keys would make it a different scenario. After "-5" the present expression takes the frames from index 5, while the new one simply expects `{0100C1A=0}` twice. After the "7" the present check compares 7 with 7, and the new one compares an empty list with an empty list. A stray frame would then appear in the failure message with its text.

The test panel and frequency tests compare after each press. For the panel, the three comparisons expect `{0300C1B=300}`, then `{0300C18=0}`, then `{0300C19=250.5}`. Put end to end they are the present list, so no check is lost, and each frame is now tied to the button that caused it. In the frequency test, row 2 must give `{0100C19=0}` before row 1 is even selected, and row 1 must then give `{0100C19=100}`.

The order of checks within a step matters. Collecting the frames sends a clock read and waits, which runs the event loop, and a reply that arrives meanwhile could probably change what the window shows. I therefore check the status line right after the press and collect the frames afterwards. The frequency test currently checks the status only for the first press. Since that text ends in the value that was sent, "Setting Frequency Output 2 to 100" is the natural expectation for the second, and it proves that the line is updated on every press.

Per-step collection also makes a sequence of nudges easy to test. The existing nudge cases look at one movement of the bar, so they would not notice a bar that works once and then sticks, or a nudge that starts from an old value. The new test keeps one editor, starts at 500 and moves up by 1, up by 10 with Shift, down by 1 and down by 100 with Control. The cell must hold 501, 511, 510 and 410 in turn. A nudge that always started from the original 500 would give 510 instead of 511 at the second step and fail there.

Each of those steps also expects the bar to be back at 1 and its own frame twice, as the single nudge cases do. I use whole numbers well above 0 and change the value at every step, so rounding and the lower limit, which belong to the existing cases, play no part. The modifiers are set before the bar moves, because `setValue` signals the change at once.

The cost is a few more end marks, since every call of `newFrames()` waits for one. That seems fair for failures that point at one step. The header comment needs a sentence on when to use which accessor, because it currently presents `frames()` as the way every test reads its result. The tests that perform a single action can stay with `frames()`.

@@ -3,8 +3,9 @@
  * frames that reach simulated devices over TCP. The fixture logs in, connects the link to the
  * simulator and records which frames were resends. A test acts on the editor and then calls
  * frames(), which waits for its own end mark and returns what has arrived since the fixture was
- * built, so a second call repeats the earlier frames. The cell, caption and status line are
- * checked beside them.
+ * built, so a second call repeats the earlier frames. A test of several steps calls newFrames()
+ * after a step instead, which leaves out the frames it has already returned. The cell, caption
+ * and status line are checked beside them.
  */
 #include "app/editor/OutputCalibration.h"
 
@@ -76,6 +77,16 @@
         }
         return out;
     }
+    // The frames sent since the last call of newFrames(), at first since the fixture was built, so
+    // that a test can check each of its steps by itself. The list of frames() grows only at its
+    // end, so the frames already returned are its first framesReturned entries. A call of frames()
+    // does not move that position.
+    QStringList newFrames() {
+        const QStringList all = frames();
+        const QStringList added = all.mid(framesReturned);
+        framesReturned = all.size();
+        return added;
+    }
     static bool isMark(const sim::SimRecorder::Received& r) {
         // The order of the checks matters: the request may be absent and its item list empty, so
         // both are ruled out before items[0] is read.
@@ -98,6 +109,7 @@
 
     std::vector<bool> resent;  // per frame the link wrote: whether it was a resend
     int16_t triesAfterLast = 0;
+    qsizetype framesReturned = 0;  // how many entries of frames() newFrames() has returned
     QObject watching;  // the record of the link's frames ends with it, before `resent` goes
     sim::SimServer sim;
 };
@@ -171,19 +183,17 @@
     ASSERT_TRUE(box.isVisible());
     // The first key replaces the 2048 in the box, so the four keys give 1, 12, 123 and 1234.
     QTest::keyClicks(&box, "1234");
-    EXPECT_EQ(f.frames(), QStringList({"{0100C1A=2048}", "{0100C1A=1}", "{0100C1A=12}",
-                                       "{0100C1A=123}", "{0100C1A=1234}"}));
+    EXPECT_EQ(f.newFrames(), QStringList({"{0100C1A=2048}", "{0100C1A=1}", "{0100C1A=12}",
+                                          "{0100C1A=123}", "{0100C1A=1234}"}));
     EXPECT_EQ(f.caption(1), "DAC counts 1234 = 5Vdc");
     // A negative number becomes 0, sent twice.
     box.setText("-5");
     EXPECT_EQ(box.text(), "0");
-    EXPECT_EQ(f.frames().mid(5), QStringList({"{0100C1A=0}", "{0100C1A=0}"}));
-    // The box over the level column sends nothing.
+    EXPECT_EQ(f.newFrames(), QStringList({"{0100C1A=0}", "{0100C1A=0}"}));
+    // The box over the level column sends nothing, neither as it opens nor for a key.
     f.click(grid, 1, 1);
     QTest::keyClicks(&box, "7");
-    // Five frames from opening and typing plus two from the negative number; the key in the level
-    // column adds none.
-    EXPECT_EQ(f.frames().size(), 7);
+    EXPECT_EQ(f.newFrames(), QStringList());
 }
 
 TEST(OutputCalibration, NudgesRoundToEvenAndSendTwice) {
@@ -220,6 +230,35 @@
     }
 }
 
+TEST(OutputCalibration, EachNudgeStartsFromTheCountsTheLastOneLeft) {
+    // One editor for all steps, unlike the cases above: the bar has to be back at 1 and the cell
+    // has to hold the new counts before the next nudge. The counts start at 500.
+    struct Step {
+        int bar;
+        Qt::KeyboardModifiers keys;
+        const char* after;
+    } steps[] = {
+        {2, Qt::NoModifier, "501"},
+        {2, Qt::ShiftModifier, "511"},
+        {0, Qt::NoModifier, "510"},
+        {0, Qt::ControlModifier, "410"},
+    };
+    Outputs f;
+    FlexGrid& grid = f.grid("grdAnalogCal_3");
+    QScrollBar& bar = f.get<QScrollBar>("scrlAnal_3");
+    setCells(grid, "IDX|Desired VDC|Counts/1|2|500");
+    grid.setRow(1);
+    for (const Step& s : steps) {
+        // Before the bar moves, since setValue signals the change at once.
+        f.services.keyboard.setModifiers(s.keys);
+        bar.setValue(s.bar);
+        EXPECT_EQ(bar.value(), 1) << s.after;
+        EXPECT_EQ(grid.TextMatrix(1, 2), s.after) << s.after;
+        const QString frame = QString("{0100C1C=") + s.after + "}";
+        EXPECT_EQ(f.newFrames(), QStringList({frame, frame})) << s.after;
+    }
+}
+
 TEST(OutputCalibration, TestPanelDrivesTheTestDevice) {
     Outputs f;
     ASSERT_TRUE(f.get<QGroupBox>("frameCalTest").isHidden());
@@ -230,16 +269,19 @@
     test.setRow(1);
     const QString before = f.caption(2);
     f.press("cmdSendAnalCalTest_2");
+    // The frames go to device 03 instead of 01, with the same letter B for output 2 as in the main
+    // table.
+    EXPECT_EQ(f.newFrames(), QStringList({"{0300C1B=300}"}));
+    // A negative frequency becomes 0, while 250.5 keeps its fraction.
     QLineEdit& freq = f.get<QLineEdit>("txtFOtst_1");
     freq.setText("-3");
     f.press("cmdFreqOuttst_1");
     EXPECT_EQ(freq.text(), "0");
     EXPECT_EQ(f.status(), "Setting Frequency Output 1 to 0");
+    EXPECT_EQ(f.newFrames(), QStringList({"{0300C18=0}"}));
     f.get<QLineEdit>("txtFOtst_2").setText("250.5");
     f.press("cmdFreqOuttst_2");
-    // The frames go to device 03 instead of 01, with the same letter B for output 2 as in the main
-    // table. A negative frequency becomes 0, while 250.5 keeps its fraction.
-    EXPECT_EQ(f.frames(), QStringList({"{0300C1B=300}", "{0300C18=0}", "{0300C19=250.5}"}));
+    EXPECT_EQ(f.newFrames(), QStringList({"{0300C19=250.5}"}));
     EXPECT_EQ(f.caption(2), before);
     f.get<QPushButton>("cmdAnalTest").click();
     EXPECT_TRUE(f.get<QGroupBox>("frameCalTest").isHidden());
@@ -255,9 +297,11 @@
     f.press("cmdFreqOut_2");
     EXPECT_EQ(grid.TextMatrix(2, 2), "0");
     EXPECT_EQ(f.status(), "Setting Frequency Output 2 to 0");
+    EXPECT_EQ(f.newFrames(), QStringList({"{0100C19=0}"}));
     grid.setRow(1);
     f.press("cmdFreqOut_2");
-    EXPECT_EQ(f.frames(), QStringList({"{0100C19=0}", "{0100C19=100}"}));
+    EXPECT_EQ(f.status(), "Setting Frequency Output 2 to 100");
+    EXPECT_EQ(f.newFrames(), QStringList({"{0100C19=100}"}));
 }
 
 TEST(OutputCalibration, ARowNumberClickSendsThatRow) {
